The tests for Debian's default font rules change one thing at a time, and they remove only a couple of the listed rule files. A check that missed the absence of another family rule, or that looked at the local and user files only while the rules directory was untouched, would still pass. Please cover differences in the rules directory together with local and user files, a rules directory that is empty, a rule file under another number, and the absence of each listed rule file numbered 30 to 69. A wrong yes would silently replace the system's own font configuration.

The present table holds one list of rows. Each row carries a change and the answer expected from hasDefaultRules, and the test writes the listing, runs the single change and compares. Rows about conf.d, such as NoRuleDirectory, stand beside rows about the local and user files, such as LocalFile and UserRules. No row combines the two kinds, although the function's contract joins them with an "and": the rules directory must hold Debian's default rule files, and the process must be able to read none of the included files.

That leaves two weaknesses. The first is that the two conditions are never false together, nor is a harmless change to conf.d ever present beside a local file. An implementation that returned early once it had recognised an extra hinting file would pass OtherHinting and LocalFile separately, and would still be wrong on a machine that has both. The second is that BitmapsAllowed and WithoutDejaVu are the only rows that take a listed file away, so a default name missing from the implementation's own list could go unnoticed if the implementation only looked for missing files.

The cost of a wrong answer is uneven. A false negative only makes the program read the system's configuration, which is slower. A false positive loads the programs' own configuration over rules that somebody has changed on purpose, and the visible effect is a different face in drawn text. The cases worth adding are therefore mostly those that must answer false, kept next to cases that must still answer true, so that a function that always refuses cannot pass.

For the first weakness I split the table along the contract. rulesRows holds the changes to conf.d and includedRows holds those to the local and user files. testing::Combine pairs every row of one with every row of the other, and the expected answer is rules.isDefault && included.isDefault. The meaning of isDefault becomes slightly narrower: it says whether the configuration is still the default when that row's change is the only one. Its comment has to say so, because the field alone no longer gives the final answer.

The alternative is to append a few hand-written combined rows to the existing list. That is shorter, but somebody has to choose which pairs matter, and each new row raises the question again. With two tables, a new kind of conf.d change is automatically tried against each included row. The support header already offers rowNames for tables built with testing::Combine, so a failing pair still gets a readable name and no new naming helper is needed.

Every present case survives in the product. The old LocalFile row becomes Debians paired with LocalFile, and each conf.d row paired with NoOwnFiles does exactly what it does today, because NoOwnFiles changes nothing. I also add LocalFileAndUserRules, so that both included paths exist at once. The generated test names become longer, since they join the two row names; anyone who filters on an old full name has to adjust the filter.

Take adding 10-hinting-full.conf as an example. The present row expects true, and the separate LocalFile row expects false with an untouched conf.d. Nothing says what happens when both hold. Under the new tables, OtherHinting with NoOwnFiles gives true && true, so true is still expected, while OtherHinting with LocalFile gives true && false, so false is expected. A harmless rendering rule must not excuse a readable local file, and that pair now states it.

Two more rows belong in the rules table. RenumberedRules renames 45-latin.conf to 46-latin.conf, which leaves the number of files unchanged, so an implementation that merely counted them would be caught. EmptyRuleDirectory deletes conf.d and creates it again with nothing inside. It differs from NoRuleDirectory, where opening the directory fails: here the reading succeeds and finds no names. Both must answer false, because the header asks for exactly the default rule files.

For the second weakness I want a separate test that takes listed files away one at a time. It cannot simply walk the whole listing. The header allows the files that only set rendering to be there or not, and README is not a rule file at all. The present comment in the table claims that removing any listed file makes the answer false, which goes further than the header does, so I reword it to match what the rows really remove. The new test keeps to the files numbered 30 to 69, none of which is about hinting, antialiasing or subpixel order, going by their names.

requiredRuleFiles picks them out of debianRuleFiles by plain string comparison, from "30-" up to but not including "70-". With 45-latin.conf both comparisons hold, so the file is taken. With 70-no-bitmaps.conf the second one fails, because the name is longer than "70-" and sorts after it; that file has its own row, BitmapsAllowed. README also fails the second comparison, since a capital letter sorts after the digits in ASCII. Deriving the names this way avoids a second copy of the listing that could drift from the first.

This test uses a loop with SCOPED_TRACE instead of another parameterised suite. The file names contain hyphens and dots, which gtest does not accept in test names, so parameters would need a function that translates them. The trace prints the real file name on failure, and EXPECT_FALSE lets the loop carry on, so one run reports every name that is wrongly optional. Each iteration gets a fresh TemporaryDirectory, which keeps one removal from reaching the next.

Both tests need the same listing and the same FontConfigurationFiles, so I move those into writeDebianRules and filesUnder. The order inside the parameterised test still matters: the listing is written first, then the rules change runs, then the included one. The two changes touch different paths, so their mutual order has no effect. I leave out an unreadable local file, even though the contract speaks of what the process can read, because a test run with root's rights could read it anyway and the result would depend on who runs the suite.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TemporaryDirectory.h"
@@ -53,19 +54,30 @@
     "README",
 };
 
+// The listed rule files numbered 30 to 69. None of them is about hinting, antialiasing or
+// subpixel order, so the default is not complete without each of them.
+std::vector<std::string> requiredRuleFiles() {
+    std::vector<std::string> required;
+    for (const std::string& file : debianRuleFiles) {
+        if (file >= "30-" && file < "70-") required.push_back(file);
+    }
+    return required;
+}
+
 struct Row {
     const char* name;
     // Runs after the listing is written and before the check, adding or removing files under the
     // directory's root.
     std::function<void(const TemporaryDirectory&)> change;
-    // What hasDefaultRules must answer once change has run.
+    // Whether the configuration is still Debian's default when this row's change is the only one.
     bool isDefault;
 };
 
-// Lets rowName and gtest's failure output name a case by its name.
+// Lets gtest's failure output name a row by its name.
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
-std::vector<Row> rows() {
+// Changes to the rules directory alone.
+std::vector<Row> rulesRows() {
     // Only the file's name matters: each added file is empty.
     const auto add = [](std::string file) {
         return [file](const TemporaryDirectory& d) { d.write("conf.d/" + file, ""); };
@@ -76,9 +88,9 @@
             std::filesystem::remove(d.path() / "conf.d" / file);
         };
     };
-    // Adding 10-hinting-full, 10-sub-pixel-rgb or a .bak file keeps the answer true. Adding a
-    // package's numbered rule file, removing any listed file, writing local.conf or a user conf.d
-    // file, or deleting conf.d makes it false.
+    // Adding 10-hinting-full, 10-sub-pixel-rgb or a .bak file keeps the default. Adding a
+    // package's numbered rule file, removing or renumbering a listed one that is not about
+    // rendering, or emptying or deleting conf.d does not.
     return {
         {"Debians", [](const TemporaryDirectory&) {}, true},
         {"OtherHinting", add("10-hinting-full.conf"), true},
@@ -87,8 +99,18 @@
         {"PackageRules", add("70-fonts-noto-cjk.conf"), false},
         {"BitmapsAllowed", remove("70-no-bitmaps.conf"), false},
         {"WithoutDejaVu", remove("58-dejavu-lgc-sans.conf"), false},
-        {"LocalFile", [](const TemporaryDirectory& d) { d.write("local.conf", ""); }, false},
-        {"UserRules", [](const TemporaryDirectory& d) { d.write("user/conf.d/a.conf", ""); },
+        // As many files as before, but one of them under a name that is not Debian's.
+        {"RenumberedRules",
+         [](const TemporaryDirectory& d) {
+             const std::filesystem::path rules = d.path() / "conf.d";
+             std::filesystem::rename(rules / "45-latin.conf", rules / "46-latin.conf");
+         },
+         false},
+        {"EmptyRuleDirectory",
+         [](const TemporaryDirectory& d) {
+             std::filesystem::remove_all(d.path() / "conf.d");
+             std::filesystem::create_directory(d.path() / "conf.d");
+         },
          false},
         {"NoRuleDirectory",
          [](const TemporaryDirectory& d) { std::filesystem::remove_all(d.path() / "conf.d"); },
@@ -96,25 +118,65 @@
     };
 }
 
-class DefaultFontRules : public testing::TestWithParam<Row> {};
+// Changes to the local and user files alone.
+std::vector<Row> includedRows() {
+    return {
+        {"NoOwnFiles", [](const TemporaryDirectory&) {}, true},
+        {"LocalFile", [](const TemporaryDirectory& d) { d.write("local.conf", ""); }, false},
+        {"UserRules", [](const TemporaryDirectory& d) { d.write("user/conf.d/a.conf", ""); },
+         false},
+        {"LocalFileAndUserRules",
+         [](const TemporaryDirectory& d) {
+             d.write("local.conf", "");
+             d.write("user/conf.d/a.conf", "");
+         },
+         false},
+    };
+}
+
+void writeDebianRules(const TemporaryDirectory& d) {
+    for (const std::string& file : debianRuleFiles) d.write("conf.d/" + file, "");
+}
+
+// fonts.conf is never created in any case. The answers here therefore vary only with conf.d and
+// the two local and user paths in the last list.
+FontConfigurationFiles filesUnder(const std::filesystem::path& root) {
+    return {(root / "fonts.conf").string(),
+            (root / "conf.d").string(),
+            {(root / "local.conf").string(), (root / "user/conf.d").string()}};
+}
+
+// A row of rulesRows and one of includedRows.
+using Changes = std::tuple<Row, Row>;
+
+class DefaultFontRules : public testing::TestWithParam<Changes> {};
 
 TEST_P(DefaultFontRules, OnlyDebiansOwn) {
-    // A fresh directory for each row, so one row's change never reaches another.
+    const auto& [rules, included] = GetParam();
+    // A fresh directory for each case, so one case's changes never reach another.
     const TemporaryDirectory directory;
-    for (const std::string& file : debianRuleFiles) directory.write("conf.d/" + file, "");
+    writeDebianRules(directory);
     // Must come after the listing is written, because removals delete files from it.
-    GetParam().change(directory);
-    const std::filesystem::path& root = directory.path();
-    // fonts.conf is never created in any row. The answers here therefore vary only with conf.d and
-    // the two local and user paths in the last list.
-    const FontConfigurationFiles files{
-        (root / "fonts.conf").string(),
-        (root / "conf.d").string(),
-        {(root / "local.conf").string(), (root / "user/conf.d").string()}};
-    EXPECT_EQ(platform::hasDefaultRules(files), GetParam().isDefault);
+    rules.change(directory);
+    included.change(directory);
+    // Neither part makes up for a difference in the other.
+    EXPECT_EQ(platform::hasDefaultRules(filesUnder(directory.path())),
+              rules.isDefault && included.isDefault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, DefaultFontRules, testing::ValuesIn(rows()),
-                         testing_support::rowName<Row>);
+INSTANTIATE_TEST_SUITE_P(Fonts, DefaultFontRules,
+                         testing::Combine(testing::ValuesIn(rulesRows()),
+                                          testing::ValuesIn(includedRows())),
+                         testing_support::rowNames<Changes>);
+
+TEST(DefaultFontRulesListing, NeedsEachRequiredFile) {
+    for (const std::string& file : requiredRuleFiles()) {
+        SCOPED_TRACE(file);
+        const TemporaryDirectory directory;
+        writeDebianRules(directory);
+        std::filesystem::remove(directory.path() / "conf.d" / file);
+        EXPECT_FALSE(platform::hasDefaultRules(filesUnder(directory.path())));
+    }
+}
 
 }  // namespace
